The "Bond" block shares each atom value over the heavy neighbours of the bond's two end atoms. With explicit hydrogens this loses information: every C-H bond of methane gets 0, and in ethane each carbon's value goes out in full on all four of its bonds. Users who weight descriptors by bond values on full-hydrogen structures need the alternative. Let the block take a boolean parameter "Count hydrogens". When it is true, each value is shared over all neighbours of the end atom, hydrogens included. When it is false or not set, results stay as they are today.

The number each end atom's value is divided by is always its heavy neighbour count. `Classify` keeps that count in the `heavy` vector, filled from `HeavyNeighbours`, and falls back to a direct `HeavyNeighbours` call when an atom has no cached row. The bond then gets `v1 / d1 + v2 / d2`, or 0 when either count is 0. That suits hydrogen-depleted structures, but hydrogens are explicit atoms in this molecule model, and bonds to them receive values too.

Methane shows the first consequence. Taking weights of 12 and 1 for simplicity, the carbon has four neighbours, all with symbol "H", so `d1` is 0 and `share` is false. Each C-H bond gets 0 for "Atomic weight" and for every source value, whatever the atoms carry. With all neighbours counted, `d1` is 4 and the hydrogen's count is 1, so each bond gets 12 / 4 + 1 / 1 = 4. The four bonds together give 16, which is the weight of the molecule.

Ethane shows the second consequence. Each carbon has one heavy neighbour, so the C-C bond gets 12 + 12 = 24 and each C-H bond gets 12 + 1 = 13. The carbon's 12 therefore appears undivided on all four of its bonds, and the seven bonds add up to 102 for a molecule of weight 30. With all neighbours counted, the C-C bond gets 3 + 3 = 6 and each C-H bond gets 3 + 1 = 4, so the sum is 6 + 24 = 30. When a structure lists all the bonds of its atoms, the atom values are then distributed exactly once.

I do not want to replace the heavy count, because existing descriptors probably rest on it and the documented formula names heavy neighbours. This has to be a choice the user makes. A block's settings are its parameters, so a boolean parameter is the natural carrier. A constructor argument or a setter would need a new declaration, and it would also put this setting somewhere other than a block's usual settings.

I leave the parameter absent until someone sets it. Reading a missing boolean gives false, so a block nobody has touched shares values exactly as before, and its parameter list keeps the same entries. Creating the entry at construction would make it easier to find in an inspector, but it would also change what every existing block lists and possibly what gets saved with a procedure. A caller switches it on with `SetBool("Count hydrogens", true)`, and I keep the name in one constant beside the other value names.

The choice between the two counts belongs in one small helper, `SharingNeighbours`, which takes the vertex and the switch. Two kinds of place need the count: the cache fill and the two fallbacks for atoms without a row. If only the cache fill changed, a bond could mix a full count on one end with a heavy count on the other. `NeighbourCount` is declared on `IVertex`, so the helper works for atoms and for plain vertices alike, and `HeavyNeighbours` keeps its meaning.

I read the switch once at the start of `Classify`, after the null check, and not per atom. That avoids a lookup by name for every atom, and it guarantees that all bonds of one call are shared out by the same rule. The cache is local to the call, so setting the parameter between two calls cannot leave stale counts behind. The next call simply starts with an empty vector.

The vector can no longer be called `heavy`, because with the switch on it holds all neighbours. I rename it `degree` and keep -1 as the mark of an unfilled row. The new count cannot collide with that mark, since a neighbour count is never negative. The comments on the cache, on the fallback and on the worked example speak of heavy neighbours, so I reword them to fit either count.

The zero guard stays. With the switch off it is still what protects methane and H2 from a division by zero. With the switch on, the two ends of a bond are each other's neighbours, so both counts are at least 1 and the guard does not trigger. H2 then gives 1 / 1 + 1 / 1 = 2 with a weight of 1, where it gives 0 today. A structure without any hydrogen atoms has equal heavy and full counts, so its results are the same either way.

A test should pin down methane and ethane with the switch unset, explicitly false and true, and compare each sum over all bonds with the molecule's total weight in the true case. It should also use a source value besides "Atomic weight", so that both the named values and the extra weight slot go through the new count. A last case should classify the same molecule twice with the switch changed in between, which checks that the second result follows the current setting.

@@ -3,7 +3,8 @@
  * and otherwise reports fixed name lists by element kind. The "Bond" block collects its sources'
  * atom value names at construction. CheckChain then makes sure some block before it offers each of
  * those names. When it classifies, it writes on each bond every value shared out over the heavy
- * neighbours of the two end atoms, reading each atom once through a cache kept by graph index.
+ * neighbours of the two end atoms, or over all their neighbours when its "Count hydrogens"
+ * parameter is true, reading each atom once through a cache kept by graph index.
  */
 #include "classify/std_classification.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<const char*, 1> kMoleculeNames = {"Name"};
 constexpr const char* kAtomicNumber = "Atomic number";
 constexpr const char* kAtomicWeight = "Atomic weight";
+// Switch of the "Bond" block: true shares each value over all neighbours of an end atom, hydrogens
+// included. The block does not create it; while it is missing it reads as false (heavy neighbours only).
+constexpr const char* kCountHydrogens = "Count hydrogens";
 
 // Any kind other than the three gives an empty span, so GetValueCount returns 0 and every
 // GetValueName call throws.
@@ -55,6 +59,12 @@
   for (int i = 0; i < v.NeighbourCount(); ++i)
     if (v.GetNeighbour(i)->GetString(kParamSymbol) != "H") ++count;
   return count;
+}
+
+/// The number of neighbours an end atom's values are shared over: all of them when hydrogens is true, else the
+/// heavy ones.
+int SharingNeighbours(const IVertex& v, bool hydrogens) {
+  return hydrogens ? v.NeighbourCount() : HeavyNeighbours(v);
 }
 
 } // namespace
@@ -114,28 +124,30 @@
 
 void TBondPropClassification::Classify(const Ptr<ISubGraph>& structure) {
   if (!structure) return;
-  // Each atom's values and heavy degree are read once for all its bonds, by its position in its graph; only
-  // bonds are written here, so they cannot change meanwhile.
+  // Read once, so that all bonds of this call are shared out by the same rule.
+  const bool hydrogens = GetBool(kCountHydrogens);
+  // Each atom's values and degree (the number of neighbours they are shared over) are read once for all its
+  // bonds, by its position in its graph; only bonds are written here, so they cannot change meanwhile.
   const size_t count = names_.size() + 1;
   std::vector<double> values;
-  std::vector<int> heavy;
-  // Returns the atom's cached row, filling it on first use; heavy[x] of -1 marks a row not yet
+  std::vector<int> degree;
+  // Returns the atom's cached row, filling it on first use; degree[x] of -1 marks a row not yet
   // filled. It returns nullptr when the atom has no graph or its index is out of range.
   auto of = [&](const IVertex* atom) -> const double* {
     const IGraph* graph = atom->GetGraph();
     const int at = atom->GetIndex();
     if (!graph || at < 0 || at >= graph->VertexCount()) return nullptr;
     const size_t x = static_cast<size_t>(at);
-    if (heavy.empty()) {
+    if (degree.empty()) {
       // The cache is sized from the first atom seen. An atom whose index falls past that size gets
       // nullptr from the check below.
-      heavy.assign(static_cast<size_t>(graph->VertexCount()), -1);
-      values.resize(heavy.size() * count);
+      degree.assign(static_cast<size_t>(graph->VertexCount()), -1);
+      values.resize(degree.size() * count);
     }
-    if (x >= heavy.size()) return nullptr;
+    if (x >= degree.size()) return nullptr;
     double* row = &values[x * count];
-    if (heavy[x] < 0) {
-      heavy[x] = HeavyNeighbours(*atom);
+    if (degree[x] < 0) {
+      degree[x] = SharingNeighbours(*atom, hydrogens);
       for (size_t k = 0; k < names_.size(); ++k) row[k] = atom->GetFloat(names_[k]);
       row[names_.size()] = atom->GetFloat(kAtomicWeight);
     }
@@ -147,18 +159,19 @@
     const IVertex* a2 = bond->GetVertex2();
     const double* r1 = of(a1);
     const double* r2 = of(a2);
-    // Without a row, the heavy count and, below, the values are read from the atom each time.
-    const int d1 = r1 ? heavy[static_cast<size_t>(a1->GetIndex())] : HeavyNeighbours(*a1);
-    const int d2 = r2 ? heavy[static_cast<size_t>(a2->GetIndex())] : HeavyNeighbours(*a2);
-    // An end atom without heavy neighbours (a methane carbon, either hydrogen of H2) has nothing to share its
-    // value with: the bond gets 0 rather than a division by zero.
+    // Without a row, the degree and, below, the values are read from the atom each time.
+    const int d1 = r1 ? degree[static_cast<size_t>(a1->GetIndex())] : SharingNeighbours(*a1, hydrogens);
+    const int d2 = r2 ? degree[static_cast<size_t>(a2->GetIndex())] : SharingNeighbours(*a2, hydrogens);
+    // While only heavy neighbours count, an end atom without any (a methane carbon, either hydrogen of H2) has
+    // nothing to share its value with: the bond gets 0 rather than a division by zero. With hydrogens counted
+    // the two ends are neighbours of each other, so neither degree is 0.
     const bool share = d1 > 0 && d2 > 0;
     auto value = [&](size_t k, const std::string& name) {
       if (!share) return 0.0;
       const double v1 = r1 ? r1[k] : a1->GetFloat(name);
       const double v2 = r2 ? r2[k] : a2->GetFloat(name);
-      // Example: an end atom with 0.6 and 3 heavy neighbours plus one with 0.4 and 2 gives 0.2 +
-      // 0.2 = 0.4.
+      // Example: an end atom with 0.6 shared over 3 neighbours plus one with 0.4 shared over 2 gives
+      // 0.2 + 0.2 = 0.4.
       return v1 / d1 + v2 / d2;
     };
     for (size_t k = 0; k < names_.size(); ++k) bond->SetFloat(names_[k], value(k, names_[k]));
